The file-head tests set up their input files without noticing when a file cannot be created or filled, so a full disk or an unwritable temporary folder looks like a fault in the reader. Such a setup failure should be reported as one, naming the path.

`WriteBytes` streams `bytes` into a temporary `std::ofstream` and drops it. By default an `ofstream` does not throw: a failed open or write only sets state bits on the stream, and here the stream is destroyed before anyone looks at them. The final flush happens in the destructor, where an error is lost as well. The function therefore returns normally whether the file holds all the bytes, some of them, or does not exist.

The sparse case shows how misleading this gets. It writes "7\n" and then stretches the file to `4ull << 30`, which is 4294967296 bytes. If the file is created but the two bytes never reach it, `resize_file` can still succeed and the file is all zeros. The reader then correctly returns a head starting with two zero bytes, the case expects "7\n" first, and the mismatch is blamed on the reader. If the file cannot be created at all, `resize_file` throws about a missing file, which hides the step that really failed. With the checks in place, the first situation fails with "cannot write 2 bytes to" and the path, and the second with "cannot create" and the path.

I keep the stream in a named variable, assert that it opened, write, close it explicitly and then assert `good()`. The explicit close matters because a short string may sit in the buffer until then, so a check straight after `<<` could pass too early. Enabling stream exceptions would also expose the failure, but an assertion can state the path and the byte count in plain words.

A fatal assertion returns only from the function it stands in, so the sparse lambda would still go on to `resize_file` after `WriteBytes` gives up. It needs `ASSERT_NO_FATAL_FAILURE` around the call to stop there. Any lambda that only calls `WriteBytes` has nothing left to skip, but the test body that runs these lambdas must stop on a fatal failure too; it probably does, and I still have to check that. When the writes succeed, the files are the same as today, so the expected results and contents stay as they are.

@@ -28,8 +28,15 @@
 
 void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.name; }
 
+// Puts `bytes` into a fresh file at `path`. A file that cannot be made or filled is a fatal failure
+// here, so that it is not taken for a fault of the reader; the close comes first, as it writes out
+// what the stream still holds.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // kHeadLimit bytes of a pattern that shows where a cut falls, then `more` bytes of another.
@@ -65,7 +72,7 @@
                     // Gigabytes that are not on the disk: only the head is read.
                     HeadCase{"SparseFileOfFourGigabytes",
                              [](const std::string& p) {
-                                 WriteBytes(p, "7\n");
+                                 ASSERT_NO_FATAL_FAILURE(WriteBytes(p, "7\n"));
                                  std::filesystem::resize_file(p, 4ull << 30);
                              },
                              WholeFileResult::kTooLong, "7\n" + std::string(kHeadLimit - 2, '\0')},
